When the credential file cannot be read as a JSON object in valid UTF-8, the Damaged error only says which of the three checks failed. By the time anybody reads it, the store has deleted the file, so the message is the only trace of what was wrong. Make it more useful: for invalid UTF-8 and for text that is not JSON, add the number of the byte where the text goes wrong, counted from 1, and for JSON of another type, add which type it is. Keep the present wording in front, refuse exactly the same texts, and never quote the file's content, which holds secrets.

`fromPlainText` refuses its input in three cases, and each one calls `damaged` with a fixed phrase: "its text is not valid UTF-8", "its text is not JSON" or "its text is not a JSON object". `CredentialStoreError` documents that a Damaged file has been deleted, so after the error there is nothing left to inspect. A file cut short and a file with one wrong byte in the middle give the same words, although they point to very different causes.

The facts I want to add are a byte number for the first two cases and a type name for the third. They describe the damage without repeating anything from the text. That limit matters, because the text is the decrypted content of a credential store and an error message probably ends up in a log or a dialog. `damaged` therefore has to take a composed `std::string` instead of a `const char *`, and a comment on it should state that its argument must not quote the text.

For the JSON case the library knows the place, but the present call hides it. `parse` runs with `allow_exceptions=false`, and a syntax error leaves only a discarded value. Turning exceptions on and catching `parse_error` would give its `byte` member. However, a number too large for a double is also refused, and the library reports that one as `out_of_range`, which has no such member. I would need a second handler and would still have no place to report for that input.

The library's SAX interface reports both failures through one `parse_error` callback that receives the position. So I keep the existing `parse` call as the only judge of what is accepted, and for a discarded value I run `sax_parse` over the same bytes with a small handler. Every ordinary event returns true to go on, and `parse_error` stores the position and returns false. Its other two arguments carry the last token and an exception whose text repeats that token, so the handler leaves them unnamed and unused. The second pass costs time only when the file is already known to be damaged.

For UTF-8, `isStrictUtf8` gives only a yes or no through `hasError`. Feeding a stateful decoder one byte at a time is tempting, but the result would then depend on how the decoder treats characters split across calls. It would also name the byte where decoding gives up and not the one where the bad character starts. I prefer to walk the text with the check that is already there: from each start, try slices of one to four bytes, take the shortest that passes as one character, and move past it. If no slice passes, the bad character starts there. This needs no second set of UTF-8 rules that could disagree with the first, and it stays linear in the length of the text.

Both places count from 1, because that is how the library counts. Take the seven bytes `{"a":x}`. Today the message is "the credential file is damaged: its text is not JSON". With the change, the same words are followed by ", error at byte 6", which is the `x`. For `{"a":"`, which stops after six bytes inside a string, the number is 7, one past the last byte, because the parser fails on reading the end of input. A number just beyond the length is a clear sign of a truncated file. An empty text gives byte 1 for the same reason.

For the encoding case, take `{"a":"` followed by the byte 0xC3 and then `"}`. The first six bytes each pass as a slice of one. At 0xC3 only three bytes remain, so the slices tried have lengths one, two and three, and all of them fail. The message becomes "its text is not valid UTF-8, error at byte 7". If the text ends directly after 0xC3, the answer is also 7, since the start of the incomplete character is reported. This differs slightly from the JSON case, where a cut shows as one past the end, but here the character itself is what is wrong.

The third case needs no search. `type_name` on the parsed value returns a fixed word such as `array`, `null` or `number`, so `[]` gives "its text is not a JSON object but of type array". It never includes the value, so a bare string at the top level is reported as type string and nothing more.

The conditions and their order stay as they are, and so does the Damaged kind, so a caller that looks at `kind()` gets what it gets today. Only the end of the message grows. The old phrases remain as the beginning, so a check for a prefix or a substring still holds. A comparison with the complete old text would not, and that still has to be looked for in the program.

Tests should pin down the numbers for the inputs above, plus a multi-byte character before the error, to show that bytes are counted and not characters. `{"a":1e999}` belongs there too: it must still be Damaged and should give byte 10, the last digit of the number. One more test should put a recognisable value into broken text and check that `what()` does not contain it. The comment at the top of the source should also mention the new detail, since it describes when reading throws.

@@ -1,6 +1,7 @@
 /*
  * Converts between the decrypted text of the credential file and an ordered list of key and value
- * pairs. The text must be a JSON object in valid UTF-8, or reading throws a Damaged error. Lookups
+ * pairs. The text must be a JSON object in valid UTF-8, or reading throws a Damaged error that
+ * says at which byte the text fails or which JSON type it has, and quotes nothing from it. Lookups
  * scan the list, and set keeps its keys unique.
  */
 #include "credentialentries.h"
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-[[noreturn]] void damaged(const char *what) {
+// The file holds secrets, so what must describe the damage without quoting the text.
+[[noreturn]] void damaged(const std::string &what) {
     throw CredentialStoreError(CredentialStoreError::Kind::Damaged,
                                std::string("the credential file is damaged: ") + what);
 }
@@ -30,20 +34,72 @@
     return !decoder.hasError();
 }
 
+// Returns the number of the byte, counted from 1, at which the first invalid character starts. Only
+// for text that isStrictUtf8 refuses.
+qsizetype invalidUtf8Byte(const QByteArray &bytes) {
+    constexpr qsizetype maxCharacterLength = 4;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype maxLength = std::min(maxCharacterLength, bytes.size() - start);
+        // The shortest slice that passes is exactly one character.
+        qsizetype length = 1;
+        while (length <= maxLength && !isStrictUtf8(bytes.sliced(start, length)))
+            ++length;
+        if (length > maxLength)
+            break;
+        start += length;
+    }
+    return start + 1;
+}
+
+// Passes over all JSON tokens and keeps only the place of the error that stops the parser.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Counted from 1. One past the last byte means that the text ends too early.
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The last token and the exception quote the text, so they stay unused.
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::ordered_json::exception &) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
 } // namespace
 
 CredentialEntries CredentialEntries::fromPlainText(const QByteArray &plain) {
     if (!isStrictUtf8(plain))
-        damaged("its text is not valid UTF-8");
+        damaged("its text is not valid UTF-8, error at byte " +
+                std::to_string(invalidUtf8Byte(plain)));
 
     // The ordered type keeps the members in file order. With exceptions off, a syntax error gives
     // a discarded value, which is turned into a Damaged error below.
     const auto json = nlohmann::ordered_json::parse(plain.cbegin(), plain.cend(), nullptr,
                                                     /*allow_exceptions=*/false);
-    if (json.is_discarded())
-        damaged("its text is not JSON");
+    if (json.is_discarded()) {
+        // The discarded value does not tell the place, so damaged text is read a second time.
+        JsonErrorFinder finder;
+        nlohmann::ordered_json::sax_parse(plain.cbegin(), plain.cend(), &finder);
+        damaged("its text is not JSON, error at byte " + std::to_string(finder.byte()));
+    }
     if (!json.is_object())
-        damaged("its text is not a JSON object");
+        damaged(std::string("its text is not a JSON object but of type ") + json.type_name());
 
     CredentialEntries entries;
     for (const auto &[key, value] : json.items()) {
